The sixteen values that every article's unit shares (the rate texts, the entry's pieces and the protocol's columns) are written out by hand in four places: the block's head, the unit's parameter list, the call's arguments and the code that fills them. Several have the same type, so a mismatch in order can put a wrong rate or text into the protocol without any error. State each shared value once, with its name, type and source, so that the four always agree. Parameter names, types, order and values stay as they are; only line breaks in the statement's text may differ.

The statement is an execute block whose inner procedure takes sixteen values that do not depend on the article: r0 to r4, rx, k1, k2, li, la, pf, pe, kid, kn, ks and kt. Today SharedHead spells them with types and placeholders for the block's head, SharedArgs spells the bare names for the call, the unit's own parameter list spells names and types again, and RunChunk names each one a fourth time to give it a value. Nothing ties these four lists together except care.

The lists fail in different ways when they drift apart. If RunChunk sets a name that the head lacks, ParamByName throws an FbError, which is easy to find. If the call has one argument fewer than the unit declares, the server should refuse the prepare. Both of these are loud, and a developer meets them on the first run of the changed statement.

The other two cases are quiet. The call passes its arguments by position, and r0 to r4, rx, k1 and k2 are all varchar(40). If r3 and r4 change places in SharedArgs but not in the unit's list, the server has no reason to complain, and the unit receives slot 4's rate text under the name r3. Likewise, a value that is declared everywhere but never set in RunChunk stays at FbParam's initial Null kind and travels as NULL. Both errors end up in protocol entries, where nobody looks for a programming mistake.

So I want one table with a row per shared value, holding its name, its SQL type and the function that gives it its value from a TBatchEntry. The three text forms are then derived from the rows, and RunChunk walks the same rows to fill the parameters. A row holds the name that all three texts use and the type that the head and the unit's declaration use, and its setter stands right beside them.

A smaller step would be to keep the strings and put a comment over each that points to the others. That leaves the positional risk exactly where it is. Another step would be to derive only the head and the call from a list of names and types, as MoveNames and MoveTypes do for the move. That still leaves the unit's declaration and the filling code as separate lists, and the unit's declaration is the one that has to match the call by position. I prefer to cover all four.

For the setter I use a plain function pointer. Lambdas without captures convert to it, need no allocation, and can read constants such as HeadBefore and Arrow directly because those live at namespace scope. The five rates differ only in the slot, so a small function template with the slot as its argument serves them. The value for rx is the exception: it asks SlotRateOf with an empty TSlotNumber, as it does now, and therefore gets a row with a lambda of its own.

The unit's text is a raw string, so its parameter list needs a place to receive the derived declarations. The text already has such a mark, %INSERT%, which StatementText replaces. I add %SHARED% in the same manner, directly after nm, where r0 begins today. The replacement happens before the unit goes into the final arg call, so the mark never reaches the server.

The order of the rows has to be today's order, r0 first and kt last. The unit's declaration and the call would agree under any order, since both come from the table, but keeping the order means the head and the call arguments come out character for character as they are. The head still begins with "r0 varchar(40) = :r0, r1 varchar(40) = :r1" and ends with "kt integer = :kt", and the arguments still read "r0, r1, r2" and so on up to "kt".

The unit's declaration is the one text that changes, and only in whitespace. At present it breaks the line after rx and again after pe, each time with a newline and four blanks; joined from the table, it has a single blank in those two spots. That makes the statement eight bytes shorter, whatever the number of articles. The bench reads TextLength, so its figure drops by those eight bytes. I accept this, because giving rows a line-break flag to save it would put layout into a table about values.

Take an entry whose slot 1 has rate 19. Today the loop in RunChunk reaches slot 1, builds the name "r1" and sets it to what FormatRate8_2 gives, which is "   19,00" with three leading blanks. With the table, the row named r1 calls SetRate<1>, which passes the same rate through the same two functions and sets the same text. For a kassenid of 3, ks receives the integer 3 through setAsInteger both before and after.

The values must still be set on every execution, not once when a statement is built. A prepared statement is kept and reused, and SetEntry can give it another employee or other rates in between. For that reason the loop over the table stays in RunChunk, where the individual calls are now, and reads m_entry each time. The lookup by name through ParamByName also stays, so a name without a parameter would still throw.

StatementText calls the argument list once per article inside its loop. Since the list is now put together from rows rather than read from a constant, I build it once before the loop and pass that string in. The head is needed only once anyway. None of this touches the choice between a shared move and a move per article, nor the handler around each call.

I leave the move's values alone. They are handled by MoveHead and MoveArgs with a suffix per article, and they are filled from a TBatchArticle instead of the entry. Pressing both into one table would need a second setter signature and the suffix rule as well, for values whose head and call are already derived together.

A test should pin the entry text for a change on both sides, with five distinct rates in the slots, so that any swap among r0 to r4 shows up. One article whose old slot is NULL would cover rx. Checking the employee's name, the kassenid and the kategorie in the written row covers kn, ks and kt. It is also worth running a second entry through the same object, because that proves the values are set anew on a reused statement. The existing database tests probably cover part of this, which I still have to check.

@@ -22,15 +22,53 @@
 const char16_t* const Arrow = u" %---> ";
 const char16_t* const LineEnd = u" %";
 
-// The values every article's unit reads besides its own: the rate texts, the entry's
-// pieces and the protocol's columns.
-const char* const SharedHead =
-    "r0 varchar(40) = :r0, r1 varchar(40) = :r1, r2 varchar(40) = :r2, r3 varchar(40) = :r3, "
-    "r4 varchar(40) = :r4, rx varchar(40) = :rx, k1 varchar(40) = :k1, k2 varchar(40) = :k2, "
-    "li varchar(60) = :li, la varchar(60) = :la, pf varchar(20) = :pf, pe varchar(20) = :pe, "
-    "kid integer = :kid, kn type of column vorgangsprotokoll.kellner = :kn, ks integer = :ks, "
-    "kt integer = :kt";
-const char* const SharedArgs = "r0, r1, r2, r3, r4, rx, k1, k2, li, la, pf, pe, kid, kn, ks, kt";
+// A value every article's unit reads besides its own. The block's head, the unit's
+// parameters, the call and the filling of the parameters all follow from it.
+struct SharedValue
+{
+    const char* name; // the same in the block and in the unit
+    const char* type;
+    void (*set)(fb::FbParam& p, const TBatchEntry& entry);
+};
+
+template <int Slot>
+void SetRate(fb::FbParam& p, const TBatchEntry& entry)
+{
+    p.setAsString(vat::FormatRate8_2(vat::SlotRateOf(entry.rates, Slot)));
+}
+
+// The rate texts, the entry's pieces and the protocol's columns. The call passes them by
+// position, in this order.
+const SharedValue SharedValues[] = {
+    {"r0", "varchar(40)", SetRate<0>},
+    {"r1", "varchar(40)", SetRate<1>},
+    {"r2", "varchar(40)", SetRate<2>},
+    {"r3", "varchar(40)", SetRate<3>},
+    {"r4", "varchar(40)", SetRate<4>},
+    // For a slot that is NULL or out of range.
+    {"rx", "varchar(40)",
+     [](fb::FbParam& p, const TBatchEntry& entry) {
+         p.setAsString(vat::FormatRate8_2(vat::SlotRateOf(entry.rates, vat::TSlotNumber{})));
+     }},
+    {"k1", "varchar(40)",
+     [](fb::FbParam& p, const TBatchEntry&) { p.setAsString(QString::fromUtf16(HeadBefore)); }},
+    {"k2", "varchar(40)",
+     [](fb::FbParam& p, const TBatchEntry&) { p.setAsString(QString::fromUtf16(HeadAfter)); }},
+    {"li", "varchar(60)",
+     [](fb::FbParam& p, const TBatchEntry&) { p.setAsString(QString::fromUtf16(LineInHouse)); }},
+    {"la", "varchar(60)",
+     [](fb::FbParam& p, const TBatchEntry&) { p.setAsString(QString::fromUtf16(LineOutOfHouse)); }},
+    {"pf", "varchar(20)",
+     [](fb::FbParam& p, const TBatchEntry&) { p.setAsString(QString::fromUtf16(Arrow)); }},
+    {"pe", "varchar(20)",
+     [](fb::FbParam& p, const TBatchEntry&) { p.setAsString(QString::fromUtf16(LineEnd)); }},
+    {"kid", "integer",
+     [](fb::FbParam& p, const TBatchEntry& entry) { p.setAsInteger(entry.employee.MitarbeiterNr); }},
+    {"kn", "type of column vorgangsprotokoll.kellner",
+     [](fb::FbParam& p, const TBatchEntry& entry) { p.setAsString(entry.employee.Name); }},
+    {"ks", "integer", [](fb::FbParam& p, const TBatchEntry& entry) { p.setAsInteger(entry.kassenid); }},
+    {"kt", "integer", [](fb::FbParam& p, const TBatchEntry& entry) { p.setAsInteger(entry.kategorie); }},
+};
 
 // One article's unit. The update changes only a row that passes the guard and is not on
 // the new pair already, so that a row left alone is neither touched nor locked; a row it
@@ -40,9 +78,7 @@
     id integer, pr smallint, gi integer, ga integer,
     bi smallint, ni integer, ba smallint, na integer,
     nm type of column artikel.bezeichnung,
-    r0 varchar(40), r1 varchar(40), r2 varchar(40), r3 varchar(40), r4 varchar(40), rx varchar(40),
-    k1 varchar(40), k2 varchar(40), li varchar(60), la varchar(60), pf varchar(20), pe varchar(20),
-    kid integer, kn type of column vorgangsprotokoll.kellner, ks integer, kt integer)
+    %SHARED%)
   returns (e varchar(30))
   as
     declare oid integer;
@@ -108,6 +144,33 @@
 const char* const MoveTypes[] = {"smallint", "integer",  "integer", "smallint",
                                  "integer",  "smallint", "integer"};
 
+// The shared values in the block's head: "r0 varchar(40) = :r0, ...".
+QString SharedHead()
+{
+    QStringList parts;
+    for (const SharedValue& v : SharedValues)
+        parts << QStringLiteral("%1 %2 = :%1").arg(QLatin1String(v.name), QLatin1String(v.type));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same as the unit declares them, in place of its %SHARED%: "r0 varchar(40), ...".
+QString SharedParameters()
+{
+    QStringList parts;
+    for (const SharedValue& v : SharedValues)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(v.name), QLatin1String(v.type));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same as the call hands them over: "r0, ...".
+QString SharedArgs()
+{
+    QStringList parts;
+    for (const SharedValue& v : SharedValues)
+        parts << QLatin1String(v.name);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The parameters that carry an article's move: "p7 smallint = :p7, ..." for article 7,
 // "p smallint = :p, ..." for the shared move (`suffix` empty).
 QString MoveHead(const QString& suffix)
@@ -136,7 +199,8 @@
 // against does, instead of nine; the server's time for a block grows with them.
 QString StatementText(std::size_t count, bool handled, int databaseVersion, bool sharedMove)
 {
-    QStringList head{QString::fromLatin1(SharedHead)};
+    const QString sharedArgs = SharedArgs();
+    QStringList head{SharedHead()};
     if (sharedMove)
         head << MoveHead(QString());
     QString body;
@@ -147,12 +211,13 @@
             head << MoveHead(n);
         const QString call =
             QStringLiteral("execute procedure a(i%1, %2, t%1, %3) returning_values e;")
-                .arg(n, MoveArgs(sharedMove ? QString() : n), QString::fromLatin1(SharedArgs));
+                .arg(n, MoveArgs(sharedMove ? QString() : n), sharedArgs);
         body += handled ? QStringLiteral("  begin begin %1 end when any do e = 'F' || gdscode; end\n").arg(call)
                         : QStringLiteral("  %1\n").arg(call);
         body += QStringLiteral("  ergebnis = ergebnis || e || ';';\n");
     }
     QString unit = QString::fromLatin1(UnitProcedure);
+    unit.replace(QLatin1String("%SHARED%"), SharedParameters());
     unit.replace(QLatin1String("%INSERT%"), QLatin1String(databaseVersion == 8 ? InsertV8 : InsertV7));
     return QStringLiteral("execute block (\n  %1)\nreturns (ergebnis varchar(%2))\nas\n  declare e varchar(30);%3"
                           "begin\n  ergebnis = '';\n%4  suspend;\nend")
@@ -309,20 +374,9 @@
     });
     Shape& shape = ShapeFor(places, handled, sharedMove);
     fb::FbQuery& q = *shape.query;
-    const vat::TVatRateSlots& rates = m_entry.rates;
-    for (int slot = 0; slot < 5; ++slot)
-        q.ParamByName(QStringLiteral("r%1").arg(slot)).setAsString(vat::FormatRate8_2(vat::SlotRateOf(rates, slot)));
-    q.ParamByName(QStringLiteral("rx")).setAsString(vat::FormatRate8_2(vat::SlotRateOf(rates, vat::TSlotNumber{})));
-    q.ParamByName(QStringLiteral("k1")).setAsString(QString::fromUtf16(HeadBefore));
-    q.ParamByName(QStringLiteral("k2")).setAsString(QString::fromUtf16(HeadAfter));
-    q.ParamByName(QStringLiteral("li")).setAsString(QString::fromUtf16(LineInHouse));
-    q.ParamByName(QStringLiteral("la")).setAsString(QString::fromUtf16(LineOutOfHouse));
-    q.ParamByName(QStringLiteral("pf")).setAsString(QString::fromUtf16(Arrow));
-    q.ParamByName(QStringLiteral("pe")).setAsString(QString::fromUtf16(LineEnd));
-    q.ParamByName(QStringLiteral("kid")).setAsInteger(m_entry.employee.MitarbeiterNr);
-    q.ParamByName(QStringLiteral("kn")).setAsString(m_entry.employee.Name);
-    q.ParamByName(QStringLiteral("ks")).setAsInteger(m_entry.kassenid);
-    q.ParamByName(QStringLiteral("kt")).setAsInteger(m_entry.kategorie);
+    // At every run: the entry may have changed since the statement was prepared.
+    for (const SharedValue& v : SharedValues)
+        v.set(q.ParamByName(QLatin1String(v.name)), m_entry);
     for (std::size_t k = 0; k < articles.size(); ++k) {
         const TBatchArticle& a = articles[k];
         const Shape::Params& p = shape.articles[k];
